The text search takes a field name that picks the column to search, and a tree range that the default search is meant to ignore. No test ever passes either one: each call gives an empty name and a null range. A search that ignored the name, or that began to obey the range, would pass unnoticed. Please cover searching by field name: in the three directions, with the matching modes and options, on repeated searches, and when the name is unknown, has no column or is shown twice. Also show that the range changes no result.

LocateTextInDataSet takes a grid, a FieldName, a TreeFindRange, and then the matching mode, direction, options and text. The fixture's Find helper passes "" for the name and Variant::Null() for the range, so whatever goes through Find reaches the search with neither argument filled in. The direct call with a null grid does the same. Two of the seven parameters therefore never vary, and the tests say nothing about them.

The header does state a contract for both. When one column is searched, the first column showing FieldName is used if there is one, and otherwise the current column. A match makes its column the grid's current column. The range exists for data service handlers, and the default search does not use it. These are observable rules, so I can derive the expected values from them without guessing at the implementation.

The cause of the gap is the helper's signature. Find has no parameter for the name, and its comment explains the fallback that an empty name gives. The case structure has no place for a name either, so nobody can express such a case as a table row today. Both have to be opened up before any new expectation can be written.

I will add a second helper, FindIn, which takes the name first and makes the real call, and let Find forward an empty name to it. Adding a parameter to Find itself would mean touching every place that calls it for no gain in coverage. With the forwarding, the existing calls keep their text and still send the same arguments to the search, because FindIn passes Variant::Null() just as Find does now.

For the table I prefer one more member at the end of TLocateCase, with an empty string as its default initializer. The structure remains an aggregate, so a row that stops after the column still initializes correctly and means a search without a name. Putting the name beside the text would read slightly better, but it would force a change in every existing row. A separate table with its own loop would repeat the three checks on the flag, the record and the column.

The loop then only has to call FindIn with c.FieldName. For a row without a name this is exactly the call made now, so the old rows keep their meaning. The three checks and their case names stay as they are, which means that a failing new row reports itself in the same way as the others.

Take the first new row as an example: the cursor is on record 1 and column 0, and the search goes down for the whole field "Omsk". Through the present Find, the search would look only in the id column, so it should answer false and stay at record 1, column 0. With "FCITY" as the name it must answer true and leave record 4 and column 2 current. The column check matters here, because it proves that the named column really becomes the current one.

That row alone would still pass if the search tried the named column and then the current one. The second row closes this: the current column is 2, the name is "FNAME" and the text is "Kazan". Without the name, the search finds record 2 in column 2. With the name it must answer false and stay at record 1, column 2. Together, the two rows show that the name replaces the current column and is not merely added to it.

The remaining named rows go through what could plausibly be handled differently once a name is present. They cover up and all as directions, the step taken before the first comparison, the start-of-field mode, ignoring case, and the shown text against the raw value. The format pair uses "0.5 р." on "FAMOUNT": with the format option it is found at record 4, column 3, and without it the search must fail and leave record 1, column 0 current.

An unknown name needs two rows. With "FNONE" and column 1 current, "beta" must be found in record 2, which shows the fallback to the current column. "Kazan" must not be found, which shows that the fallback does not widen into a search of every column. One more row combines a name with the all-columns option: it names "FCITY" but finds "beta" in column 1, because the rule about names applies only when a single column is searched.

Some situations depend on the grid's layout and do not fit a table that shares one set of columns, so they get tests of their own. If Columns holds the city at positions 1 and 3 and position 3 is current, a search by "FCITY" for "Kazan" must end at position 1. The same search without a name must end at position 3. In a second layout only the id and the name have columns. "FCITY" is then a field of the table but no column shows it, so the search must fall back to the current column.

Repeated searching deserves a walk as well, because each call starts from where the last one ended. I will add a fifth record with "Moscow" as both name and city, and search "FCITY" ignoring case. Going down from record 1, the matches must be records 3 and 5, both in column 2. Going up from there, they must be records 3 and 1. The name cell of record 5 must never appear. I keep the limit of ten matches, so that a search stuck on one cell fails the check and does not hang.

For the tree range, I will run one search with a null range, with the plain value 2 and with an array of 1 and 2. Each run must find "Omsk" in record 4, column 2. Record 4 is a deliberate choice, since a search that took either value as a limit on records would probably miss it. The failure message will carry the variant's kind through VarTypeAsText, so it is clear which range caused a failure.

The expectation I hold with the least direct support is the column after a failed named search. The header says that the match's column becomes current on a match, and that otherwise the grid goes back to its record, so I read the column as untouched by a miss. Nothing outside the tests needs to change. The opening comment does need to mention the named searches and the range, so that its summary of the coverage stays true.

@@ -3,8 +3,9 @@
  * Each case places the cursor with StartAt, by FID and by column index. It then runs one search
  * and checks three things: the returned flag, the record left current, and the column left
  * current. Together the cases cover the three directions, the three matching modes, the case,
- * format and all-columns options, and repeated find-next calls. Further tests pass a null grid, an
- * inactive grid, no columns, a closed table and an empty table.
+ * format and all-columns options, searches by field name, and repeated find-next calls. Further
+ * tests name a field that is shown twice or not at all, vary the tree range, and pass a null grid,
+ * an inactive grid, no columns, a closed table and an empty table.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,19 @@
         Grid.Current = Column;
     }
 
+    // Searches the first column that shows FieldName, or the grid's current column when there is
+    // none. The all-columns option searches every column, whatever the name is.
+    bool FindIn(const std::string& FieldName, int Matching, int Direction, unsigned Options,
+                const std::string& Text)
+    {
+        return LocateTextInDataSet(&Grid, FieldName, Variant::Null(), Matching, Direction, Options, Text);
+    }
+
     bool Find(int Matching, int Direction, unsigned Options, const std::string& Text)
     {
-        // With an empty field name and a null tree range, the search uses the grid's current
-        // column, or every column when the all-columns option is set.
-        return LocateTextInDataSet(&Grid, "", Variant::Null(), Matching, Direction, Options, Text);
+        // With an empty field name, the search uses the grid's current column, or every column
+        // when the all-columns option is set.
+        return FindIn("", Matching, Direction, Options, Text);
     }
 
     TLocateGrid Grid;
@@ -54,6 +63,8 @@
     bool Found;
     int Id;       // the record current afterwards
     int Column;   // the column current afterwards
+    // The field to search by name; rows that leave it out search without a name.
+    const char* FieldName = "";
 };
 
 // Columns: 0 FID, 1 FNAME, 2 FCITY, 3 FAMOUNT.
@@ -86,12 +97,25 @@
         {"all columns backwards", 3, 0, ltmWholeFieldLt, ltdUpLt, all, "Kazan", true, 2, 2},
         {"all columns and all records from the first cell", 4, 3, ltmWholeFieldLt, ltdAllLt, all, "1", true, 1, 0},
         {"case-sensitive all columns make the column current", 1, 0, ltmAnyPartLt, ltdDownLt, all, "Kaz", true, 2, 2},
+        // The rows below end with the name of the field to search.
+        {"a named field becomes current", 1, 0, ltmWholeFieldLt, ltdDownLt, 0, "Omsk", true, 4, 2, "FCITY"},
+        {"a name replaces the current column", 1, 2, ltmWholeFieldLt, ltdDownLt, 0, "Kazan", false, 1, 2, "FNAME"},
+        {"a named field steps first", 1, 0, ltmWholeFieldLt, ltdDownLt, 0, "Moscow", false, 1, 0, "FCITY"},
+        {"a named field upwards", 4, 0, ltmAnyPartLt, ltdUpLt, 0, "bet", true, 2, 1, "FNAME"},
+        {"a named field in all records", 4, 3, ltmWholeFieldLt, ltdAllLt, 0, "Alpha", true, 1, 1, "FNAME"},
+        {"the start of a named field", 1, 0, ltmFieldStartLt, ltdDownLt, 0, "Ka", true, 2, 2, "FCITY"},
+        {"a named field without case", 1, 0, ltmWholeFieldLt, ltdDownLt, ci, "MOSCOW", true, 3, 2, "FCITY"},
+        {"a named field, raw value", 1, 0, ltmAnyPartLt, ltdAllLt, 0, "0.5 р.", false, 1, 0, "FAMOUNT"},
+        {"a named field, shown text", 1, 0, ltmWholeFieldLt, ltdAllLt, format, "0.5 р.", true, 4, 3, "FAMOUNT"},
+        {"an unknown name uses the current column", 1, 1, ltmWholeFieldLt, ltdDownLt, 0, "beta", true, 2, 1, "FNONE"},
+        {"an unknown name uses no other column", 1, 1, ltmWholeFieldLt, ltdDownLt, 0, "Kazan", false, 1, 1, "FNONE"},
+        {"all columns go beyond the name", 1, 0, ltmWholeFieldLt, ltdDownLt, all, "beta", true, 2, 1, "FCITY"},
     };
     for (const TLocateCase& c : cases) {
         // Every case sets its own start position, so a failed case does not shift the cases after
         // it.
         StartAt(c.StartId, c.StartColumn);
-        EXPECT_EQ(Find(c.Matching, c.Direction, c.Options, c.Text), c.Found) << c.Name;
+        EXPECT_EQ(FindIn(c.FieldName, c.Matching, c.Direction, c.Options, c.Text), c.Found) << c.Name;
         EXPECT_EQ(Grid.Id->AsInteger(), c.Id) << c.Name;
         EXPECT_EQ(Grid.Current, c.Column) << c.Name;
     }
@@ -122,6 +146,63 @@
     }
 }
 
+TEST_F(LocateText, FindNextStaysInTheNamedField)
+{
+    // Record 5 holds "Moscow" as its name and as its city: only the city may be found.
+    Grid.Add(5, "Moscow", "Moscow", 1);
+    StartAt(1, 0);
+    std::vector<std::pair<int, int>> found;
+    // Ten matches end a search that keeps finding the same cell.
+    while (found.size() < 10 && FindIn("FCITY", ltmWholeFieldLt, ltdDownLt, ltoCaseInsensitiveLt, "Moscow"))
+        found.emplace_back(Grid.Id->AsInteger(), Grid.Current);
+    EXPECT_EQ(found, (std::vector<std::pair<int, int>>{{3, 2}, {5, 2}}));
+
+    // The walk back starts from record 5, the last match.
+    found.clear();
+    while (found.size() < 10 && FindIn("FCITY", ltmWholeFieldLt, ltdUpLt, ltoCaseInsensitiveLt, "Moscow"))
+        found.emplace_back(Grid.Id->AsInteger(), Grid.Current);
+    EXPECT_EQ(found, (std::vector<std::pair<int, int>>{{3, 2}, {1, 2}}));
+}
+
+TEST_F(LocateText, ANamedFieldShownTwiceIsSearchedInItsFirstColumn)
+{
+    Grid.Columns = {Grid.Id, Grid.City, Grid.Name, Grid.City};
+    StartAt(1, 3);
+    EXPECT_TRUE(FindIn("FCITY", ltmWholeFieldLt, ltdDownLt, 0, "Kazan"));
+    EXPECT_EQ(Grid.Id->AsInteger(), 2);
+    EXPECT_EQ(Grid.Current, 1);
+    // Without the name, the second city column is searched and stays current.
+    StartAt(1, 3);
+    EXPECT_TRUE(Find(ltmWholeFieldLt, ltdDownLt, 0, "Kazan"));
+    EXPECT_EQ(Grid.Id->AsInteger(), 2);
+    EXPECT_EQ(Grid.Current, 3);
+}
+
+TEST_F(LocateText, ANamedFieldWithoutAColumnLeavesTheCurrentColumn)
+{
+    // The table still has FCITY, but no column shows it.
+    Grid.Columns = {Grid.Id, Grid.Name};
+    StartAt(1, 1);
+    EXPECT_FALSE(FindIn("FCITY", ltmWholeFieldLt, ltdDownLt, 0, "Kazan"));
+    EXPECT_EQ(Grid.Id->AsInteger(), 1);
+    EXPECT_EQ(Grid.Current, 1);
+    EXPECT_TRUE(FindIn("FCITY", ltmWholeFieldLt, ltdDownLt, 0, "beta"));
+    EXPECT_EQ(Grid.Id->AsInteger(), 2);
+    EXPECT_EQ(Grid.Current, 1);
+}
+
+TEST_F(LocateText, TheTreeRangeChangesNoResult)
+{
+    // The range is for data service handlers. The match, record 4, lies outside the values given.
+    for (const Variant& range : {Variant::Null(), Variant(2), Variant::ArrayOf({1, 2})}) {
+        const std::string kind = VarTypeAsText(range.VarType());
+        StartAt(1, 0);
+        EXPECT_TRUE(LocateTextInDataSet(&Grid, "FCITY", range, ltmWholeFieldLt, ltdDownLt, 0, "Omsk")) << kind;
+        EXPECT_EQ(Grid.Id->AsInteger(), 4) << kind;
+        EXPECT_EQ(Grid.Current, 2) << kind;
+    }
+}
+
 TEST_F(LocateText, AnswersFalseWithoutADatasetOrColumns)
 {
     // A null grid.
